The periodic mentor hint does not take into account that the tutorial may already be open. If the user reaches the tutorial page by some route other than the mentor button, the bubble still comes up over it and asks for a click. That click on the mentor button then takes the user away from the help. Pressing the button to leave the tutorial does not end the hints either, so they keep returning for someone who clearly knows the button. No hint should come up while the tutorial is on screen, and leaving it with the mentor button should end the hints, just as opening it does.

The hint exists to point at the mentor button, and its state is kept in three places: `nudgeDismissed_`, `nudgeTimer_` and the visibility of `mentorNudge_`. At present only `openMentorForCurrentPage` settles all three, by setting the flag, stopping the timer and hiding the bubble. `nudgeTick` looks at the flag, at whether the bubble exists and at the `mentor.helperVisible` setting, but it does not look at `currentPage_`.

That is enough only if the tutorial is always opened through `openMentorForCurrentPage`. The root component has other ways to change the page: `switchTo` is public and takes any page index, and there is a debug navigation list. When the user arrives by such a route, `nudgeDismissed_` is still false and the timer is still running. The next tick then shows the bubble on top of the tutorial.

This is worse than a superfluous hint, because the mentor button is a toggle. When `currentPage_` equals `mentorPage`, `mentorButtonClicked` calls `switchTo (previousPage_)`. The bubble offers help for a click, but on that page the click closes the help. The same branch also leaves the hint state alone, so the user who has just pressed the button is told about it again at a later tick.

Take `currentPage_` as `mentorPage`, which is 8, `previousPage_` as `browserPage`, which is 3, and the setting at its default of true. Under the present lines a tick makes the bubble visible, brings it to the front and schedules its hiding after `nudgeHideDelayMs_`. Under the new lines the same tick leaves the bubble hidden and only restarts the timer with `nudgeIntervalMs`, which is 180000. With `currentPage_` at 3, the tick shows the bubble both before and after the change.

Now suppose the bubble comes up on the browser page, the user goes to the tutorial by another route, and then presses the mentor button before the 8000 ms of the default hide delay have passed. Today the page goes back to 3 with the bubble still on show, `nudgeDismissed_` false and the timer running. With the change, the bubble is hidden, the flag is true and the timer is stopped before `switchTo (3)` runs. I end the hints before the switch so that the page being returned to never appears with the old bubble over it.

I considered letting the tick end the hints for good when it finds the tutorial on screen. That would make the result depend on timing: a user who visits the tutorial between two ticks would go on getting hints, while one who happens to be there at a tick would not. Being on the page also does not prove that the user knows the button, since another route led there. So the tick only skips the bubble, and a press of the button is what ends the hints. The timer has to be restarted in the skipped case as well, otherwise a first tick over the tutorial would leave it repeating at the first delay instead of the regular interval. The restart already stands outside the condition, so only its comment needs to mention the second case.

Two places now have to end the hints in the same way, and I do not want the flag, the timer and the bubble to drift apart. A small function in the unnamed namespace can take the three as arguments and be called from both. A private member function would be the more usual form, but it needs a declaration in the class header, and this problem can be solved without touching that. Moving the ending up into `mentorButtonClicked` for both directions is not an option, because `openMentorForCurrentPage` is public, is also called directly, and has to keep ending the hints by itself.

The order inside `openMentorForCurrentPage` stays as it is: the bus messages go out first and the hints end afterwards, with or without a bus. The null check on the bubble moves into the shared function. A hide call that is still pending when the hints end does no harm, since it only calls `setVisible (false)` on a bubble that is already hidden, or finds its `SafePointer` null.

One case is deliberately left to the existing behaviour. A bubble that is already up when the page changes to the tutorial by another route stays until its own delayed hide runs, or until the bubble itself or the mentor button is clicked. Hiding it at once would belong in the page switch, not in the tick.

A test should switch to `mentorPage`, call the timer's `onTick` and check that the bubble is not visible, that `isNudgeDismissed()` is still false and that the timer runs with the regular interval. It should then switch to another page, tick again and expect the bubble. A second test should show the bubble, switch to `mentorPage`, trigger the mentor button and check that the previous page is back, the bubble is hidden, the flag is set and the timer is stopped. The comment at the top of the source also has to change, because it names opening the mentor as the thing that sets the flag.

@@ -1,9 +1,10 @@
 /*
  * Sets up and places the buttons of the root window, and drives the mentor button with its
  * periodic hint bubble. addWindowButtons creates the bubble and starts the timer,
- * layoutWindowButtons positions everything, and nudgeTick shows the bubble again and again until
- * nudgeDismissed_ is set. Opening the mentor sets that flag and publishes the lesson, the context
- * section and the navigation on the event bus.
+ * layoutWindowButtons positions everything, and nudgeTick shows the bubble again and again, except
+ * over the tutorial page, until nudgeDismissed_ is set. Opening the mentor sets that flag and
+ * publishes the lesson, the context section and the navigation on the event bus. Leaving the
+ * tutorial with the mentor button sets the flag too.
  */
 #include "core/root/RootComponent.h"
 
@@ -24,6 +25,17 @@
 }
 
 constexpr int nudgeWindowMargin = 8;
+
+/** Ends the periodic hint for good: no later tick shows the bubble, and a bubble still on show is
+    hidden at once. The three arguments are the root component's hint state, which has to change
+    together. */
+void endNudges (bool& dismissed, NudgeTimer& timer, MentorNudge* nudge)
+{
+    dismissed = true;
+    timer.stopTimer();
+    if (nudge != nullptr)
+        nudge->setVisible (false);
+}
 } // namespace
 
 void RootComponent::addWindowButtons()
@@ -88,6 +100,9 @@
     }
 
     log ("[MentorButton] toggle: returning to previousPage=" + juce::String (previousPage_));
+    // The tutorial may have been reached without this button, with the nudges still running. Whoever
+    // presses the button knows it, so they end here as well, before the previous page shows again.
+    endNudges (nudgeDismissed_, nudgeTimer_, mentorNudge_.get());
     switchTo (previousPage_);
 }
 
@@ -145,10 +160,7 @@
 
     // Reached with or without a bus: opening the mentor ends the nudges and hides a bubble still
     // on show.
-    nudgeDismissed_ = true;
-    nudgeTimer_.stopTimer();
-    if (mentorNudge_ != nullptr)
-        mentorNudge_->setVisible (false);
+    endNudges (nudgeDismissed_, nudgeTimer_, mentorNudge_.get());
 }
 
 void RootComponent::nudgeTick()
@@ -162,8 +174,13 @@
     if (mentorNudge_ == nullptr)
         return;
 
+    // On the tutorial page the mentor button leads back to the previous page, so a bubble asking
+    // for a click there would send the user away from the help. The nudges are only held back, not
+    // ended: the page may have been reached without the button.
+    const bool tutorialOnScreen = currentPage_ == mentorPage;
+
     // The tutorial page's helper switch turns the hint off.
-    if (openSettings (".settings")->getBoolValue ("mentor.helperVisible", true))
+    if (! tutorialOnScreen && openSettings (".settings")->getBoolValue ("mentor.helperVisible", true))
     {
         log ("[MentorNudge] showing periodic nudge");
         mentorNudge_->setVisible (true);
@@ -177,8 +194,9 @@
                                          nudge->setVisible (false);
                                  });
     }
-    // Restarted even while the helper switch is off, so that switching it on takes effect at a
-    // later tick. It also replaces the first delay by the regular interval.
+    // Restarted even while the helper switch is off or the tutorial is on screen, so that switching
+    // it on or going to another page takes effect at a later tick. It also replaces the first delay
+    // by the regular interval.
     nudgeTimer_.startTimer (nudgeIntervalMs);
 }
 
